When a test fails, the files it wrote into its temporary folder are usually what explains the failure, but they are gone as soon as the run ends. Only pictures can be kept, through VD_GRAB_DIR.

I want to set VD_KEEP_TEMP to any non-empty value and have the temporary folders made by the test process stay after the run, sandboxes included. When the process exits normally, it should name the kept folders on stderr, since their names are random. Folders holding no file at any depth are still removed. Without the variable, clean-up must work as it does today.

Three places delete temporary folders: the exit handler `removeLeftOvers`, the function `removeTempFolder`, and the destructor of `TestSandbox`. None of them asks whether somebody still wants the contents. A developer who needs the log or settings file that a failing test wrote has to stop the test in a debugger or comment out the clean-up. The option has to reach all three places, because a folder spared by one would otherwise be deleted by another.

The order of events matters here. The sandbox destructor runs first and calls `remove_all(root_, ec)`, and it then forgets the root once the folder no longer exists. The exit handler runs later and walks over whatever is still in `folders_`. If I changed only the exit handler, most folders would already be gone by then. If I changed only the destructor, the folder would survive the destructor and then be deleted at exit.

I use an environment variable because the person who wants the files is the one who starts the test executable, and that person should not have to rebuild anything. `VD_KEEP_TEMP` counts as set when its value is not empty. As a consequence, `VD_KEEP_TEMP=0` also keeps the folders. I accept that, because giving certain values a special meaning adds rules that somebody has to remember.

The variable is read each time the question comes up, and the answer is not stored. A test of this feature can then set the variable, destroy a `TestSandbox`, check that its root still exists, and unset the variable again. A kept folder stays in the list, so the exit handler finds the variable unset and removes that folder like any other leftover. The test therefore leaves nothing behind, which a value stored at the first call would not allow.

The list is the natural owner of the decision, because it knows which folders this process made. The new member `keeps` returns true only when the variable is set and the folder is in `folders_`. A path that did not come from `makeTempFolder` is still removed as asked, even with the variable set. Such a path would never appear in the report at exit, so sparing it would leave a folder that nobody is told about. The comparison is on the path as written, so a differently spelled path to the same folder is not recognised and is removed as well.

Another way would be to create the folders somewhere else when the variable is set, in a directory that the user names. I decide against it because the paths would then differ between a normal run and a run under investigation. Some tests probably put sockets into these folders, and a socket path has a short length limit, so a longer base directory could make a test fail for a new reason. Leaving the folders where they are changes nothing about the conditions under which a test runs.

The folder names come from a random pattern, so keeping the folders is of little use unless the process says which ones they are. The exit handler is the right place for that, since the list is complete by then. It prints one line with the process id and the number of folders, followed by one path per line in the order in which the folders were added. The output goes to stderr, so it does not mix with results that a tool reads from stdout. The process id helps when several test executables run at once and write to the same terminal.

Not every folder is worth reporting. The sandbox constructor creates a set of directories of its own, so even a test that writes nothing leaves a tree of empty directories. A suite with many sandboxes would bury the one interesting path among those. I therefore treat a folder that contains only directories as having nothing to look at, and remove it even when the variable is set. The cost is that a test whose only result is a directory structure cannot be inspected this way, and I think the shorter report is worth that.

The check for files must lean towards keeping. `holdsFiles` looks at `symlink_status`, so a symbolic link to a directory counts as content and is not followed. If a directory cannot be read, or an entry cannot be examined, the function returns true and the folder stays. A folder that a test has already deleted by itself needs separate treatment, because opening it is also an error. The report therefore skips folders that do not exist before it calls `holdsFiles`.

Forked children keep their present behaviour at exit. The comparison of `getpid()` with `owner_` comes before the new branch, so a child neither deletes nor reports the folders of its parent. `reportKept` runs while `removeLeftOvers` holds the mutex, so it must not lock again, and its comment says so. A process that is killed by a signal never reaches the exit handler. Its folders remain as they do now, without a report.

Take a sandbox with the root `/tmp/vendalore-test-a1B2c3` in which a test wrote `home/.config/app.conf`. Under the present lines the destructor removes the whole tree and forgets the root, whatever the environment holds. With `VD_KEEP_TEMP=1` the new lines make `keeps(root_)` true, so the destructor returns before `remove_all`. At exit, process 4711 prints `VD_KEEP_TEMP: process 4711 keeps 1 temporary folder(s):` and then the path. If the test had written no file, the destructor would still leave the tree alone, but the exit handler would remove it and print nothing. With the variable unset or empty, `keeps` returns false at once and the removal runs as before.

Tests should pin down four cases: the root survives the destructor when the variable is set, it is gone when the variable is empty, `removeTempFolder` spares a folder from `makeTempFolder`, and it still removes one that the test created by other means. The report is best checked by running a small child program and reading its stderr. A test that asserts the removal of a temporary folder will fail when somebody runs it with the variable set. That follows from the request, and such a test can unset the variable for itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -15,10 +16,29 @@
 
 namespace {
 
+// Whether the person who runs the tests wants to look into the temporary folders afterwards: VD_KEEP_TEMP is set
+// to anything but an empty value. Asked anew each time, so that a test can set the variable for a while.
+bool keepWanted() {
+  const char* keep = std::getenv("VD_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Whether anything but folders lies in the folder, at any depth. What cannot be read counts as a file, so that
+// nothing is thrown away unseen.
+bool holdsFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The entry itself, not what it points to: a link to a folder is something to look at too.
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
 // The temporary folders this process made and has not removed yet. A test that ends the process early
 // (std::exit, a failed child of a death test) or a suite's folder kept for all its tests still leaves nothing
-// in the temporary folder: what is left is removed when the process exits. A forked child shares the list but
-// never removes its parent's folders.
+// in the temporary folder: what is left is removed when the process exits. With VD_KEEP_TEMP set, the folders
+// that hold files stay instead, and the process names them at its exit. A forked child shares the list but
+// never removes or names its parent's folders there.
 class TTempFolderList {
  public:
   static TTempFolderList& instance() {
@@ -38,13 +58,44 @@
     folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
   }
 
+  // Whether a folder its test is done with has to stay for now. Only a folder of this list does: nobody would
+  // be told about any other. It remains in the list, and the exit of the process decides about it.
+  bool keeps(const std::filesystem::path& folder) {
+    if (!keepWanted()) return false;
+    std::lock_guard lock(mutex_);
+    return std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
+  }
+
  private:
   TTempFolderList() : owner_(::getpid()) {}
+
+  // Names the folders that stay, in the order they were made, and removes those without any file: a sandbox
+  // nobody wrote into has only its empty folders to show. The caller holds the lock.
+  void reportKept() const {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& folder : folders_) {
+      std::error_code ec;
+      if (!std::filesystem::exists(folder, ec)) continue;
+      if (holdsFiles(folder)) {
+        kept.push_back(folder);
+      } else {
+        std::filesystem::remove_all(folder, ec);
+      }
+    }
+    if (kept.empty()) return;
+    std::fprintf(stderr, "VD_KEEP_TEMP: process %ld keeps %zu temporary folder(s):\n", static_cast<long>(owner_),
+                 kept.size());
+    for (const auto& folder : kept) std::fprintf(stderr, "  %s\n", folder.c_str());
+  }
 
   static void removeLeftOvers() {
     TTempFolderList& list = instance();
     std::lock_guard lock(list.mutex_);
     if (::getpid() != list.owner_) return;
+    if (keepWanted()) {
+      list.reportKept();
+      return;
+    }
     for (const auto& folder : list.folders_) {
       std::error_code ec;
       std::filesystem::remove_all(folder, ec);
@@ -67,6 +118,8 @@
 }
 
 void removeTempFolder(const std::filesystem::path& folder) {
+  // Stays in the list, so that the process names it at its exit.
+  if (TTempFolderList::instance().keeps(folder)) return;
   using namespace std::chrono_literals;
   const auto end = std::chrono::steady_clock::now() + 5s;
   std::error_code ec;
@@ -120,6 +173,8 @@
       unsetenv(it->first.c_str());
     }
   }
+  // The variables are back in any case; only the folder stays when VD_KEEP_TEMP asks for it.
+  if (TTempFolderList::instance().keeps(root_)) return;
   // A folder that resists now (a program the test started still writing) gets its second try at exit.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
